Playing an MP3 can end early for no good reason. If the audio device takes only part of a block, for instance because a signal interrupts the write, `playFile` stops the output and reports "播放中断", although the device could take the rest. Such a partial write should not end playback. The sound should go on with the remainder of the block.

When the output really does fail mid-file, the message after "播放中断: " should give the reason libout123 recorded for that failure. Today that reason is lost, so the user cannot tell what went wrong.

The loop in `playFile` reads a block with `mpg123_read`, gives it to `out123_play`, and treats a returned count below `done` as the end of playback. That reading of the count is right under libout123's default settings, where the library keeps writing until the block is consumed or a real error occurs. The output is not running under those defaults, though, and this is the first half of the problem.

The cause is the call `out123_param_int(ao.get(), OUT123_FLAGS, OUT123_QUIET)`. Setting `OUT123_FLAGS` replaces the whole flag set instead of adding to it. libout123 starts with `OUT123_KEEP_PLAYING` enabled, and that flag makes `out123_play` loop when the device consumes less than it was given. By asking only for silence on stderr, the code also turns the loop off. The decoder side does not have this problem, because it uses `MPG123_ADD_FLAGS`, which leaves the other flags alone.

Take a block where `done` is 4608 and the device accepts 2048 bytes before a signal interrupts the write. At present `out123_play` makes one attempt and returns 2048. Since 2048 is less than 4608, the code stops the output and returns false, and the remaining 2560 bytes and the rest of the file are never heard. With `OUT123_KEEP_PLAYING` set, the library goes on with those 2560 bytes and returns 4608. The comparison is then false and the loop continues to the next read.

The second half of the problem is the order of calls in the failure branch. It calls `out123_stop` first and builds the message from `out123_strerror` afterwards. `out123_stop` resets the handle's error code at its start, as most libout123 calls do, so `out123_strerror` then describes a handle without an error. Suppose the sound card is unplugged and `out123_play` records `OUT123_DEV_PLAY`. The present lines produce "播放中断: " followed by the text for `OUT123_OK`, which contradicts the first half of the message. When the text is read before the stop, the same failure yields the description of `OUT123_DEV_PLAY`.

For the partial write I could leave the flags as they are and write my own loop around `out123_play`, advancing the pointer by the returned count. That would repeat what the library already does, and I would have to decide which short or zero counts are temporary and which are fatal. The library sees the result of each device write and is better placed to judge. Passing `OUT123_QUIET | OUT123_KEEP_PLAYING` therefore restores the intended contract, and the existing `< done` check becomes correct without any change to its condition. There is also an add-style flag parameter in newer libout123 releases, but naming both flags works with older headers too.

For the lost reason, swapping two statements in the branch would be enough today. However, the loop has two failure exits that each stop the output by hand, and the ordering rule would remain easy to break in either of them. I prefer to move the read-and-play loop into a helper, `playBlocks`, which returns false with the message already complete and never stops the output itself. `playFile` then drains if the blocks all played, stops the output in one place and returns the result. A message built inside the helper cannot come after the stop.

The order on success has to remain drain, then stop, so that the call still returns only after the last sample. On failure the drain has to be skipped, because waiting on a broken device may take long or never end. Data is still played before the read status is examined, so the last bytes that arrive together with `MPG123_DONE` are heard. `MPG123_NEW_FORMAT` still just continues. The decode failure keeps its text, since it contains the file name and does not depend on the output's error state.

A missing library needs one check. The stubs throw `LibraryError` at first use, and such an exception can now start inside `playBlocks`. It passes through the helper to the `catch` on `playFile`, so it becomes a message as before. The helper takes raw pointers and owns neither handle, so the `unique_ptr`s in `playFile` still release both.

Callers are unaffected in how they use the function. The online sound code returns the result of `playFile` directly and passes its `error` pointer along, so it simply gets fewer false failures and a more useful text. The signature and the other messages in these lines are unchanged.

The existing tests with the "dummy" module should continue to pass, because that output probably accepts each block in full. A test for the new behaviour needs an output that fails during playback. A "wav:" output on a device without space might serve, but I still have to check at which call libout123 notices the error. Such a test should pin that the result is false and that the text after "播放中断: " is not the one for `OUT123_OK`. The partial write is harder to provoke, and would need a signal sent to the playing thread while a real device is busy.

@@ -2,7 +2,9 @@
  * Decodes an MP3 block by block and hands each block to an audio output, returning once the output
  * has drained. The decoder is opened before the output because the output is started with the
  * rate, channels and encoding read from the file. Both handles belong to unique_ptrs with their
- * own deleters, so an early return releases whatever was opened so far.
+ * own deleters, so an early return releases whatever was opened so far. Once the output is started,
+ * it is stopped in one place only, after any failure has been put into words: stopping it discards
+ * the reason for the failure.
  */
 #include "platform/audio_player.h"
 
@@ -33,6 +35,26 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Decodes the file to its end and plays it block by block on an output that is already started.
+// The output is left for the caller to stop, on failure too: out123_stop resets the error that
+// out123_strerror describes, so the message must be complete before that call.
+bool playBlocks(mpg123_handle* mh, out123_handle* ao, const std::filesystem::path& file,
+                std::string* error) {
+  std::vector<unsigned char> buffer(mpg123_outblock(mh));
+  for (;;) {
+    size_t done = 0;
+    int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+    // The data is played before the status is examined, since a read can return its last bytes
+    // together with a status other than MPG123_OK. With OUT123_KEEP_PLAYING set, out123_play
+    // itself goes on after a partial write, so a count below the one requested is a real failure.
+    if (done > 0 && out123_play(ao, buffer.data(), done) < done)
+      return fail(error, std::string("播放中断: ") + out123_strerror(ao));
+    if (rc == MPG123_DONE) return true;
+    if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) continue;
+    return fail(error, "声音文件解码失败: " + file.string());
+  }
 }
 
 }  // namespace
@@ -69,32 +91,21 @@
 
   std::unique_ptr<out123_handle, OutputCloser> ao(out123_new());
   if (!ao) return fail(error, "无法创建音频输出");
-  out123_param_int(ao.get(), OUT123_FLAGS, OUT123_QUIET);
+  // OUT123_FLAGS replaces the whole set, so the default OUT123_KEEP_PLAYING is named again. Without
+  // it a block that the device takes only in part, as after a signal, is not played to its end.
+  out123_param_int(ao.get(), OUT123_FLAGS, OUT123_QUIET | OUT123_KEEP_PLAYING);
   const char* device = output_.device.empty() ? nullptr : output_.device.c_str();
   if (out123_open(ao.get(), output_.modules.c_str(), device) != OUT123_OK)
     return fail(error, "无法打开音频输出 " + output_.modules + ": " + out123_strerror(ao.get()));
   if (out123_start(ao.get(), rate, channels, encoding) != OUT123_OK)
     return fail(error, std::string("无法开始播放: ") + out123_strerror(ao.get()));
 
-  std::vector<unsigned char> buffer(mpg123_outblock(mh.get()));
-  for (;;) {
-    size_t done = 0;
-    int rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &done);
-    // The data is played before the status is examined, since a read can return its last bytes
-    // together with a status other than MPG123_OK. A count below the one requested means the
-    // output stopped accepting data.
-    if (done > 0 && out123_play(ao.get(), buffer.data(), done) < done) {
-      out123_stop(ao.get());
-      return fail(error, std::string("播放中断: ") + out123_strerror(ao.get()));
-    }
-    if (rc == MPG123_DONE) break;
-    if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) continue;
-    out123_stop(ao.get());
-    return fail(error, "声音文件解码失败: " + file.string());
-  }
-  out123_drain(ao.get());  // returns after the last sample has been played
+  const bool played = playBlocks(mh.get(), ao.get(), file, error);
+  // Draining returns after the last sample has been played; after a failure there is nothing to
+  // wait for.
+  if (played) out123_drain(ao.get());
   out123_stop(ao.get());
-  return true;
+  return played;
 } catch (const LibraryError& e) {
   return fail(error, e.what());
 }
